When the own hand holds several kong groups, the automatic kong gives up too early. If the first group whose kong keeps the waits is a pung plus a face a dancer waits on, and the player has not declared, nothing is sent, yet the call answers 1 as if a kong had been started. If the first group cannot be formed from its tiles, the search ends there with 0. In both cases a later group that could be konged is ignored. Such groups should be passed over, and the answer should be 0 when no group remains.

`AutoKong` first counts the own row's tiles by face and returns 0 when fewer than two faces reach `KONG_GROUP_TILES`, because a single group belongs to the gang button. It then walks the row, takes a standing tile of such a face whose kong keeps the waits, and looks at the first other tile of that face. A pung there leads to `DoBuGang`, a loose tile leads to `DoAnGang`, and anything else ends the function.

The fault is that the loop commits to the first group that passes those tests. After `DoBuGang` it always returns 1, because the result is cast to void. But `DoBuGang` starts with a check of its own: when the player has not sung or danced and the tile's face is among `ForbiddenTiles()`, it returns 0 before it has even set up the wait cursor. So `AutoKong` reports a kong that was never asked for.

The auto-play code branches on `AutoKong() == 0`, so the wrong 1 matters. It probably takes 1 to mean that the kong is under way and leaves the rest of its step alone. The forbidden face stays forbidden and the row does not change, so the next call would meet the same tile and give the same answer.

The second early exit is milder but comes from the same assumption. When the first other tile is not found in the row, or when its meld kind is neither `MELD_PENG` nor `MELD_LOOSE`, the function returns 0 at once. The counting loop leaves out only the kong and chi kinds, so a face with a tile of the kind 4 that a dancer shows can still reach four and come first. That says something about this one group and nothing about the others.

Take a row with two groups. Face 5 has three tiles in a pung and one standing, face 15 has four loose tiles, the standing 5 comes first in the row, the player has not declared, and `ForbiddenTiles()` contains a tile of face 5. I assume both faces pass the waits test. Today the count finds two groups, the loop stops at the 5, `DoBuGang` returns 0, and `AutoKong` answers 1 with no request made. With the new loop the 5 is passed over, the first standing 15 is reached, `DoAnGang` is called for it, and the answer is 1 for a kong that was really tried.

If face 15 is also a pung with its fourth tile standing, and is forbidden too, the present code still answers 1 at the face 5 tile. The new code passes over both and falls out of the loop with 0. That is a result the function already gives with several groups when a group cannot be formed, so the caller has to cope with it today. What the auto-play does next in that state still has to be checked, but it is at least told the truth.

The simplest idea would be to use the result of `DoBuGang` and go on whenever it is 0. I reject that, because 0 does not only mean refused without asking. Its `i32` result also has to cover a request that the server holds until the other chairs have decided, and trying a second kong while the first is waiting would be wrong. So the loop has to know beforehand that the kong is forbidden, and once a kong has been handed to `DoBuGang` or `DoAnGang` the answer stays 1 as it is now.

That means the forbidden test is needed in two places, and I do not want two copies that can drift apart. I move the comparison into a file-local function, `IsForbiddenFace`, which takes the game data and the tile. It keeps the present details: an entry of -1 is ignored, faces are compared through `CHandJudge::FaceOf`, and missing game data forbids nothing. `DoBuGang` keeps its own guard, because the other ways into an added kong do not pass through `AutoKong`.

The exemption for declared players has to be carried over as well. `DoBuGang` skips the test when `HasOwnSungOrDanced()` is true, so `AutoKong` must skip it too, or a declared player would lose a kong that he gets today. In the first example with a declared player, the 5 still goes to `DoBuGang`, exactly as before.

A concealed kong is not subject to the forbidden test. The rule as commented in `DoBuGang` is about adding a face to a pung, and the loop calls `DoAnGang` today without looking at the forbidden tiles. I therefore apply the test only once the group is known to need an added kong. Testing every group up front would be shorter, but it would wrongly hold back four loose tiles of a forbidden face.

To make that order readable, I separate deciding which kong a group makes from making it. `KongWayOf` looks at the first other tile and answers `Added`, `Concealed` or `None`, where `None` covers both the missing tile and another meld kind. The loop then switches on that value, and `None` simply falls through to the next tile. The two early `return 0` statements disappear, and the only remaining 0 inside the function's main path is the one after the loop.

The counting part gets a small class, `CKongFaceCounts`. Today the range check on the face is written twice, once in the `countOf` lambda and once in the counting loop, next to a count of the faces that reach four. With the class, the range check exists once and the loop asks `IsKongGroup` directly. The thresholds do not move: a face outside 0 to 63 is not counted and is never a group, exactly four tiles make a group, and fewer than two groups still give 0.

The member declarations stay as they are, since the helpers live in the unnamed namespace and take what they need as arguments. The walk through the row keeps its order, so whenever the first suitable group can be konged, the same tile is chosen as today. Passing over a group costs some further calls to `KongTileKeepsWaits` and `FindSameTiles`, also for the remaining standing tiles of that face, which is negligible for a row of at most 32 places.

A test should pin the first example: a forbidden pung group ahead of a concealed group gives 1 and a concealed kong request for the second group. With both groups forbidden it should give 0 and no request, and with a declared player the forbidden face should still be konged first. A fourth case should put a group with a shown tile ahead of a good one and expect the good one to be taken. A single group should keep giving 0, and a direct `DoBuGang` on a forbidden face should still return 0.

@@ -1,7 +1,8 @@
 // The main view's draw, claims and kongs: the draw that may turn a wall tile face up, the kongs
 // sent as the variant's records whose replies carry every chair's payment, a declared player's
 // kongs kept to those that keep his waits, the claims the server holds until the other chairs
-// have decided, and the claim row with the declarations' buttons.
+// have decided, the automatic choice among several kong groups, and the claim row with the
+// declarations' buttons.
 #include "engine/core/EngineEvent.h"
 #include "engine/core/UserNotice.h"
 #include "engine/objects/ObjectModule.h"
@@ -43,6 +44,14 @@
 // The other three tiles of a kong.
 constexpr std::size_t KONG_HAND_TILES = 3;
 
+// How a standing tile makes a kong with the other tiles of its face.
+enum class KongWay
+{
+    None,
+    Concealed,
+    Added
+};
+
 [[nodiscard]] CVariantConnection* VariantConnection()
 {
     CGameFrameApp* pApp = GetFrameApp();
@@ -52,6 +61,53 @@
 [[nodiscard]] i32 WidthOf(const engine::Button* pButton)
 {
     return pButton != nullptr ? static_cast<i32>(pButton->GetWidth()) : 0;
+}
+
+// The own row's tiles counted by face; a face past the counters is never a kong group.
+class CKongFaceCounts
+{
+public:
+    void Add(i32 nFace)
+    {
+        if (IsCounted(nFace))
+            ++m_counts[static_cast<std::size_t>(nFace)];
+    }
+    [[nodiscard]] bool IsKongGroup(i32 nFace) const
+    {
+        return IsCounted(nFace) && m_counts[static_cast<std::size_t>(nFace)] == KONG_GROUP_TILES;
+    }
+    [[nodiscard]] i32 GetGroupCount() const
+    {
+        return static_cast<i32>(std::ranges::count(m_counts, KONG_GROUP_TILES));
+    }
+
+private:
+    [[nodiscard]] static bool IsCounted(i32 nFace)
+    {
+        return nFace >= 0 && nFace < static_cast<i32>(FACE_COUNTERS);
+    }
+
+    std::array<i32, FACE_COUNTERS> m_counts{};
+};
+
+// By the first of the other tiles: none when it is missing or lies in a meld that takes no fourth.
+[[nodiscard]] KongWay KongWayOf(const CMahjongTile* pFirst)
+{
+    if (pFirst == nullptr)
+        return KongWay::None;
+    if (pFirst->m_nMeldKind == MELD_PENG)
+        return KongWay::Added;
+    return pFirst->m_nMeldKind == MELD_LOOSE ? KongWay::Concealed : KongWay::None;
+}
+
+// A dancer waits on the tile's face.
+[[nodiscard]] bool IsForbiddenFace(const CVariantGameData* pData, i32 nTile)
+{
+    if (pData == nullptr)
+        return false;
+    const i32 nFace = CHandJudge::FaceOf(nTile);
+    return std::ranges::any_of(pData->ForbiddenTiles(), [nFace](i32 nForbidden)
+                               { return nForbidden != -1 && CHandJudge::FaceOf(nForbidden) == nFace; });
 }
 
 void PlaceButton(engine::Button* pButton, i32 x, i32 y)
@@ -249,14 +305,9 @@
     if (pTile == nullptr)
         return 0;
     const i32 nTile = pTile->m_nTileId;
-    if (const CVariantGameData* pData = GetVariantData(); pData != nullptr && !HasOwnSungOrDanced())
-    {
-        // A face a dancer waits on is not added to a pung by a player who has not declared.
-        const i32 nFace = CHandJudge::FaceOf(nTile);
-        if (std::ranges::any_of(pData->ForbiddenTiles(), [nFace](i32 nForbidden)
-                                { return nForbidden != -1 && CHandJudge::FaceOf(nForbidden) == nFace; }))
-            return 0;
-    }
+    // A face a dancer waits on is not added to a pung by a player who has not declared.
+    if (!HasOwnSungOrDanced() && IsForbiddenFace(GetVariantData(), nTile))
+        return 0;
     const CWaitCursor waitCursor;
     TileList same{};
     ClearTileList(same);
@@ -328,45 +379,45 @@
 
 i32 CVariantMainView::AutoKong()
 {
-    std::array<i32, FACE_COUNTERS> counts{};
+    CKongFaceCounts counts;
     const auto faceOf = [this](const CMahjongTile& tile)
     { return ::GetTileFace(tile.m_nTileId, GetRuleFlags()); };
-    const auto countOf = [&counts](i32 nFace)
-    {
-        return nFace >= 0 && nFace < static_cast<i32>(FACE_COUNTERS) ? counts[static_cast<std::size_t>(nFace)]
-                                                                     : 0;
-    };
     for (i32 i = 0; i < std::min(GetHandSlotCount(), ROW_PLACES); ++i)
     {
         const CMahjongTile* pTile = GetHandTile(OWN_SEAT, i);
         if (pTile == nullptr || pTile->m_bShown == 0 || pTile->m_nMeldKind == MELD_KONG ||
             pTile->m_nMeldKind == MELD_CHI)
             continue;
-        if (const i32 nFace = faceOf(*pTile); nFace >= 0 && nFace < static_cast<i32>(FACE_COUNTERS))
-            ++counts[static_cast<std::size_t>(nFace)];
+        counts.Add(faceOf(*pTile));
     }
     // One kong group is the gang button's own.
-    if (std::ranges::count(counts, KONG_GROUP_TILES) < 2)
-        return 0;
+    if (counts.GetGroupCount() < 2)
+        return 0;
+    const bool bDeclared = HasOwnSungOrDanced();
     for (i32 i = 0; i < std::min(GetMaxHandTiles(), ROW_PLACES); ++i)
     {
         CMahjongTile* pTile = GetHandTile(OWN_SEAT, i);
-        if (!IsStandingShown(pTile) || countOf(faceOf(*pTile)) != KONG_GROUP_TILES ||
+        if (!IsStandingShown(pTile) || !counts.IsKongGroup(faceOf(*pTile)) ||
             KongTileKeepsWaits(pTile->m_nTileId) == 0)
             continue;
         TileList same{};
         ClearTileList(same);
         FindSameTiles(pTile, same);
-        const CMahjongTile* pFirst = GetHandTile(OWN_SEAT, FindRowIndex(OWN_SEAT, same[0]));
-        if (pFirst == nullptr)
-            return 0;
-        if (pFirst->m_nMeldKind == MELD_PENG)
+        // A kong once tried ends the search, whatever the server says to it.
+        switch (KongWayOf(GetHandTile(OWN_SEAT, FindRowIndex(OWN_SEAT, same[0]))))
+        {
+        case KongWay::Added:
+            // DoBuGang would refuse the face unasked: a later group may still make its kong.
+            if (!bDeclared && IsForbiddenFace(GetVariantData(), pTile->m_nTileId))
+                break;
             static_cast<void>(DoBuGang(pTile));
-        else if (pFirst->m_nMeldKind == MELD_LOOSE)
+            return 1;
+        case KongWay::Concealed:
             static_cast<void>(DoAnGang(pTile));
-        else
-            return 0;
-        return 1;
+            return 1;
+        case KongWay::None:
+            break;
+        }
     }
     return 0;
 }
